The comment in the VARIANT string test says that a failed in-place conversion keeps the text, but the test still passes if the text is lost. It should fail in that case. The tests should also notice a copied text with wrong characters, a conversion that alters its separate source, and a successful in-place conversion that gives the wrong value.

The string test converts `copy` in place to `VT_I2`, expects `DISP_E_TYPEMISMATCH`, and then goes straight to `VariantClear(&copy)` and a check for `VT_EMPTY`. Neither of those checks depends on the text. Suppose the failed conversion had already cleared `copy`. `VariantClear` on an empty VARIANT should still give `S_OK`, the type would still be `VT_EMPTY`, and the test would pass although the text is gone. The comment above the call states a promise that the assertions do not test.

Two neighbouring checks are weak in the same way. The copied BSTR is compared only by pointer and by its length of 3, so three wrong characters would pass. `Changed` converts from `source` into a separate `result` and then clears `source` without looking at it or at the HRESULT of the clear. A conversion that damaged its source would therefore go unnoticed by the cases that use this helper.

`VariantText` suits all of this, because it writes a VARIANT by hand as type and value, and it reads a BSTR by its counted length. The expected text holds a zero in the middle, so I build it as `std::string("BSTR:a\0b", 8)`. Without the explicit 8, the string would stop at `BSTR:a` and the comparison would be wrong. With this check after the failed conversion, a cleared `copy` gives `EMPTY` instead of the expected text, and the test fails. The same comparison runs before and after `original` is cleared, so it also catches a copy that shares storage with the original. I do not require the BSTR pointer to stay the same after a failed conversion, because the promise concerns the text and not its address.

In `Changed` I record the source's text before the call and compare it afterwards, ahead of the clear and ahead of the `FAILED(hr)` branch, so that both outcomes are covered. Putting the check in the helper gives it to the existing conversion cases without repeating it in each one. A mismatch there would not say which conversion caused it, so the message adds the target type. The strings that `Changed` returns stay as they are.

The runtime's contract also allows the destination to be the source when the conversion succeeds, so a short separate test should pin that down next to the failing case. `Text("pump")` to `VT_I2` must fail and still read `BSTR:pump`. `Text(" 42 ")` to `VT_I4` must become `I4:42`, which replaces a BSTR with a number, and `Real(12.5)` to `VT_BSTR` must become `BSTR:12.5`, which goes the other way. I leave out a failed in-place conversion of a number, because the comment promises only that the text is kept. These expectations should hold for both the Linux runtime and the system's OLE Automation, since they rest on documented behaviour and not on how either one does the work.

@@ -37,12 +37,15 @@
     return Of(VT_BSTR, [text](VARIANT &v) { v.bstrVal = SysAllocString(Ole(text).c_str()); });
 }
 
-// The result of converting source (which is cleared afterwards) to type.
+// The result of converting source (which is cleared afterwards) to type. The
+// conversion must leave source as it was, whether it succeeds or fails.
 std::string Changed(VARIANT source, VARTYPE type) {
+    const std::string before = VariantText(source);
     VARIANT result;
     VariantInit(&result);
     const HRESULT hr = VariantChangeType(&result, &source, 0, type);
-    VariantClear(&source);
+    EXPECT_EQ(VariantText(source), before) << "after converting to type " << type;
+    EXPECT_EQ(VariantClear(&source), S_OK);
     if (FAILED(hr)) {
         char code[16];
         std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
@@ -82,11 +85,32 @@
     ASSERT_EQ(VariantCopy(&copy, &original), S_OK);
     EXPECT_NE(copy.bstrVal, text);  // a copy of its own, freed on its own
     EXPECT_EQ(SysStringLen(copy.bstrVal), 3u);
+    const std::string whole("BSTR:a\0b", 8);  // counted, for the zero inside
+    EXPECT_EQ(VariantText(copy), whole);
     EXPECT_EQ(VariantClear(&original), S_OK);
+    EXPECT_EQ(VariantText(copy), whole);
     // Converting in place keeps the text when the conversion fails.
     ASSERT_EQ(VariantChangeType(&copy, &copy, 0, VT_I2), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantText(copy), whole);
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(V_VT(&copy), VT_EMPTY);
 }
 
+TEST(Variant, ConvertingInPlaceReplacesATextOnlyOnSuccess) {
+    VARIANT value = Text("pump");
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I2), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantText(value), "BSTR:pump");
+    EXPECT_EQ(VariantClear(&value), S_OK);
+
+    value = Text(" 42 ");
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK);
+    EXPECT_EQ(VariantText(value), "I4:42");
+    EXPECT_EQ(VariantClear(&value), S_OK);
+
+    value = Real(12.5);
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(VariantText(value), "BSTR:12.5");
+    EXPECT_EQ(VariantClear(&value), S_OK);
+}
+
 }  // namespace
